The upgrade benchmark builds its large gold amounts and farm figures with hand-written multiplication loops, the same few lines each time with a different count. The set-up of the running game mixes the contents of its save with starting the engine, and the length of a frame is spelled out at each step. The comment above the panel benchmarks even promises 10^60 gold, while the save holds 10^90. Please remove this repetition so that each amount can be read off directly, and make the comment true. The measured inputs must stay exactly as they are, so that timings remain comparable.

The file needs powers of ten in three places, and each one writes its own loop. Gold() wraps one in an immediately invoked lambda that multiplies by 10 for 1205 rounds, BM_MaxPriceFastShort repeats it with 60 rounds, and the PanelGame constructor repeats it with 45. The loops differ only in the count and the variable name, so the exponent, which is the only interesting part, sits in a loop bound.

The repetition has already hidden a mistake. The comment above the panel benchmarks says the farm runs with 10^60 gold, but the constructor sets save.allGold to big * big, where big is 1 multiplied by 10 forty-five times. That is 10^45 squared, so 10^90. Nobody reading the constructor sees the number 90 anywhere, and the exponent has to be worked out from a loop bound and a product. The 60 in the comment is probably a slip or a leftover from an earlier idea.

I want one small function, PowerOfTen, that takes the exponent and returns the exact BigInteger. It keeps the loop the file already uses: start at 1 and multiply by 10. BigInteger also offers Parse, but that would mean building a string of zeros and unwrapping an optional, which is more machinery than the loop it would replace. A floating-point route is out of the question, because 10^1205 is beyond the range of a double and the short case needs an exact amount as well.

With concrete values, the short benchmark today starts from 1 and multiplies by 10 sixty times, which gives 10^60, and PowerOfTen(60) performs the same sixty multiplications and gives the same integer. For the save, the present lines compute 10^45 and square it, while PowerOfTen(90) reaches 10^90 directly. The second route takes more multiplications than squaring, but it happens while the save is being built, before the engine exists, so it is not part of what the panel benchmarks time.

For the comment there are two ways to make it agree with the code: lower the gold to 10^60, or write down what the save really contains. Lowering the gold would change the input of both panel benchmarks, and new timings could no longer be set beside old ones without a doubt about the cause of any difference. So the comment changes and the data stays. I also name the 10^45 of the farm's figures there, because that is what backs the claim that they lie past the float range, whose largest value is about 3.4 * 10^38.

The PanelGame constructor is the other awkward part. Between creating the directory and filling in LaunchOptions it assembles a whole SaveData tree, so the description of the benchmarked game is buried in the mechanics of starting it. I move that assembly into a free function, SaveWithFarmAtLevel399, which returns the tree, and the constructor then only writes it to disk. The function starts from the same ResetToDefault() and GetDefaultFarmSaveData() records, sets the same level 399 and the same four figures, appends the farm and sets the gold. The tree is a local returned by value, so it is moved or constructed in place and the farm list arrives as it was built.

The frame length is the last repeated detail. The constructor steps the engine with 1.f / 60 both while waiting for the "Main" scene and once afterwards, and each of the two panel benchmarks steps it once more. A StepFrame() member on PanelGame gives that expression a single home. A named constant would also remove the repeated number, but every call would still go through the engine pointer with the same argument, so a member reads better. The loop that waits for the scene keeps its limit of 120 frames and its condition.

Timing needs some care, since this is a benchmark. In BM_PanelOpenFarmAtLevel399 the step that clears the closed rows sits before ResumeTiming() and after ClosedUpgrade(), and it must stay in that paused stretch. In BM_PanelCountChangeX10X50 the step happens before the selector is looked up. Both calls keep their positions, so no work moves into or out of a measured section. In Gold() the value remains a function-local static, so it is still computed once, on the first call, with the same 1205 multiplications.

Scope is simple to handle. The helper lives in the unnamed namespace at the top of the file, and the panel part opens an unnamed namespace in the same translation unit, which is the same namespace, so the later code can call it without a second definition. Nothing outside this file can refer to any of these names, so no other code has to change.

A separate unit test could not reach the helper because of its internal linkage, and exporting it just for that is not worthwhile. What has to be checked is that the benchmark program builds and that its cases still run, the panel ones included. If someone wants to confirm the save, allGold.ToString() should be a 1 followed by 90 zeros, and each of the four farm figures a 1 followed by 45 zeros, both before and after the change.

@@ -11,12 +11,15 @@
 
 using slime::BigInteger;
 
+// 10^exponent, exactly.
+BigInteger PowerOfTen(int exponent) {
+    BigInteger v = 1;
+    for (int i = 0; i < exponent; ++i) v *= 10;
+    return v;
+}
+
 const BigInteger& Gold() {
-    static const BigInteger gold = [] {
-        BigInteger v = 1;
-        for (int i = 0; i < 1205; ++i) v *= 10;
-        return v;
-    }();
+    static const BigInteger gold = PowerOfTen(1205);
     return gold;
 }
 
@@ -39,8 +42,7 @@
 
 // A Max that stops early (the usual case): a few hundred levels.
 void BM_MaxPriceFastShort(benchmark::State& state) {
-    BigInteger gold = 1;
-    for (int i = 0; i < 60; ++i) gold *= 10;
+    const BigInteger gold = PowerOfTen(60);
     for (auto _ : state) benchmark::DoNotOptimize(slime::PriceMaxLevels(1250, 13, gold));
 }
 BENCHMARK(BM_MaxPriceFastShort)->Unit(benchmark::kMicrosecond);
@@ -50,7 +52,7 @@
 // ---- the panel in the running game ----------------------------------------------
 // Opening the panel and changing the count must each cost a frame at most
 // 1 ms, at any level: here a farm at level 399 whose figures are far past
-// the float range, with 10^60 gold.
+// the float range (10^45), with 10^90 gold.
 
 #include <filesystem>
 #include <memory>
@@ -68,34 +70,42 @@
 
 using namespace slime;
 
+// The default save with a farm at level 399 added, and the gold to upgrade it.
+SaveData SaveWithFarmAtLevel399() {
+    const BigInteger figure = PowerOfTen(45);
+    FarmSaveData farm = GetSaveData::GetDefaultFarmSaveData();
+    farm.levelFarm = 399;
+    farm.farmGoldSecond = figure;
+    farm.workerCapacity = figure;
+    farm.miningSpeed = figure;
+    farm.priceUpgradeFarm = figure;
+    SaveData save = GetSaveData::ResetToDefault();
+    save.farmSaveDatas.push_back(farm);
+    save.allGold = PowerOfTen(90);
+    return save;
+}
+
 struct PanelGame {
     std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                 ("slimemine-upgrade-bench-" + std::to_string(::getpid()));
     std::unique_ptr<Engine> engine;
     UIUpgrade* panel = nullptr;
 
+    // One frame at 60 frames a second.
+    void StepFrame() { engine->Step(1.f / 60); }
+
     PanelGame() {
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
-        SaveData save = GetSaveData::ResetToDefault();
-        FarmSaveData farm = GetSaveData::GetDefaultFarmSaveData();
-        farm.levelFarm = 399;
-        BigInteger big = 1;
-        for (int i = 0; i < 45; ++i) big *= 10;
-        farm.farmGoldSecond = big;
-        farm.workerCapacity = big;
-        farm.miningSpeed = big;
-        farm.priceUpgradeFarm = big;
-        save.farmSaveDatas.push_back(farm);
-        save.allGold = big * big;
+        const SaveData save = SaveWithFarmAtLevel399();
         if (!WriteFileAtomically(SaveFilePath(dir.string()), WriteSaveData(save))) std::abort();
         LaunchOptions options;
         options.headless = true;
         std::error_code ec;
         std::string assets = FindAssetsDirectory(std::filesystem::read_symlink("/proc/self/exe", ec).string());
         engine = CreateGame(options, assets, dir.string(), std::make_unique<FakeDateTime>());
-        for (int i = 0; i < 120 && engine->sceneName() != "Main"; ++i) engine->Step(1.f / 60);
-        engine->Step(1.f / 60);
+        for (int i = 0; i < 120 && engine->sceneName() != "Main"; ++i) StepFrame();
+        StepFrame();
         panel = engine->FindComponent<UIUpgrade>();
         FarmSaveData any;
         any.indexFarm = 0;
@@ -115,7 +125,7 @@
         game.panel->OpenUpgrade(TypeUpgrade::Farm);
         state.PauseTiming();
         game.panel->ClosedUpgrade();
-        game.engine->Step(1.f / 60);  // the closed rows go
+        game.StepFrame();  // the closed rows go
         state.ResumeTiming();
     }
 }
@@ -124,7 +134,7 @@
 void BM_PanelCountChangeX10X50(benchmark::State& state) {
     PanelGame game;
     game.panel->OpenUpgrade(TypeUpgrade::Farm);
-    game.engine->Step(1.f / 60);
+    game.StepFrame();
     SelectCountUpgrade* selector = game.engine->FindComponent<SelectCountUpgrade>();
     int next = 1;
     for (auto _ : state) {
